A `Tween` handle can report how many loops are done, and its elapsed time and duration either per loop or for all loops. The tests hardly touch this: the endless-loop test only checks that the total duration is infinite, and the per-loop answers and the loop count are not checked anywhere. A mistake there would go unnoticed. Please cover these queries for restart, yoyo and incremental loops and for an endless tween, and also check the elapsed time during and after a delay and under the tween's own time scale.

`Tween` offers three queries about progress: `Elapsed`, `Duration` and `CompletedLoops`. The first two take an `includeLoops` argument that defaults to true and switches between the whole tween and the current loop. In the endless-loop test the only use of them is `std::isinf(tween.Duration())`. The delay test and the time-scale test compare positions and values but never ask the handle how far it has got. The false side of `includeLoops` is therefore an option without a check, and so is the loop count.

The gap matters because a wrong answer would not disturb any value the tween writes. Take the endless tween of 1 s after `Step(150)`. The present lines check that `steps` is 2, and they would pass even if `Elapsed(false)` returned 2.5, the total, instead of the 0.5 s played in the third loop. With the new checks `CompletedLoops()` has to be 2, `Elapsed(false)` has to be close to 0.5 and `Elapsed()` close to 2.5, so mixing up the two forms fails at once.

The main addition is one test that runs the same three-loop tween of 0.5 s per loop under each `LoopType`. The type changes where the value goes, not how time is counted, so a single set of expected numbers should hold for `Restart`, `Yoyo` and `Incremental`. I prefer this to repeating the queries in a separate test for each type, because the shared numbers state the rule directly, and `SCOPED_TRACE` still shows which type failed.

The frame at which I ask is chosen with care. A loop has 30 frames, so after 40 frames the tween is 10 frames into its second loop. Half way through a loop would be a poor choice for the yoyo: time counted down on the way back would give the same 0.25 s as time counted up. At 10 frames the right answer is about 0.167 s, whereas a backwards count would give about 0.333 s. The total is 40 frames, about 0.667 s. After 30 more frames the current loop stands at 10 frames again, while the count goes to 2 and the total to 70 frames. This shows that one figure starts afresh with each loop and the other does not.

I stay away from the exact frame on which a loop ends. There the answer depends on how the remainder of a frame is carried over, which is a separate question from the one these checks ask. I also do not ask a finished tween for its elapsed time, because the handle only promises that its queries answer "not active" by then, and I do not want to fix a number that is not promised. Each tween in the new test is killed before the next type begins, so the passes do not share running tweens.

The delay deserves its own checks because the elapsed time is described as seconds played. Ten frames into a delay of 0.5 s nothing has played, so I expect exactly 0. After 50 more frames the delay has used 30 and the tween 30, so the answer should be close to 0.5 and not 1.0. The position of 7.5 in the same test already says that the tween is half way, and the query should agree with it.

For the time scale I compare the handle with the value itself. That tween is linear and takes 1 s, and its value `v` runs from 0 to 1, so its elapsed seconds and `v` should be the same number. The existing check on `v` allows 0.05 because the order of the ramp and the tween within a frame is left open. Comparing `Elapsed()` with `v` does not depend on that order and can use 1e-4. The duration should remain 1 s, since the scale changes how fast the tween plays and not how long it is.

Elapsed times away from zero are compared with a tolerance, since they are sums of float frame times, while loop counts are compared exactly. No existing check needs to be loosened, and the program itself is not touched. I infer the expected numbers from the descriptions of the queries and from the timing that the neighbouring checks already rely on.

@@ -226,10 +226,13 @@
     Step(10);
     EXPECT_EQ(t.position().x, 0.0f);
     EXPECT_TRUE(tween.IsPlaying());
+    // Waiting is not playing, so the delay does not count as elapsed time.
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
     // Moved by someone else during the delay: the tween starts from here.
     t.SetPosition({5.0f, 0.0f, 0.0f});
     Step(50);  // 0.5 s delay + 0.5 s of the tween
     EXPECT_NEAR(t.position().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-3f);
     Step(40);
     EXPECT_EQ(completedAt, 90);
     EXPECT_EQ(t.position().x, 10.0f);
@@ -285,6 +288,30 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+// The loop type decides where the value goes, not how time is counted, so one set of numbers has
+// to hold for all three.
+TEST_F(TweenTest, LoopQueriesTellTheCurrentLoopFromTheWholeForEveryLoopType) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Transform& t = Make("looper");
+        Tween tween = Tweens::DOMoveX(t, 1.0f, 0.5f).SetLoops(3, type);
+        EXPECT_FLOAT_EQ(tween.Duration(false), 0.5f);
+        EXPECT_FLOAT_EQ(tween.Duration(), 1.5f);
+        // A loop has 30 frames, so this is 10 frames into the second. The middle of the loop would
+        // not do: a yoyo that counted its way back downwards would give the same time there.
+        Step(40);
+        EXPECT_EQ(tween.CompletedLoops(), 1);
+        EXPECT_NEAR(tween.Elapsed(false), 10.0f * kFrame, 1e-3f);
+        EXPECT_NEAR(tween.Elapsed(), 40.0f * kFrame, 1e-3f);
+        // One loop later the time within the loop is the same again and only the total has grown.
+        Step(30);
+        EXPECT_EQ(tween.CompletedLoops(), 2);
+        EXPECT_NEAR(tween.Elapsed(false), 10.0f * kFrame, 1e-3f);
+        EXPECT_NEAR(tween.Elapsed(), 70.0f * kFrame, 1e-3f);
+        tween.Kill();
+    }
+}
+
 TEST_F(TweenTest, IncrementalLoopsContinueFromTheLastEnd) {
     float v = 1.0f;
     Tweens::To([&] { return v; }, [&](float x) { v = x; }, 2.0f, 0.25f)
@@ -303,8 +330,13 @@
     int steps = 0;
     Tween tween = Tweens::DOMoveX(t, 1.0f, 1.0f).SetLoops(-1).OnStepComplete([&] { ++steps; });
     EXPECT_TRUE(std::isinf(tween.Duration()));
+    // A single loop still has a length, even though the whole has no end.
+    EXPECT_EQ(tween.Duration(false), 1.0f);
     Step(150);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(tween.CompletedLoops(), 2);
+    EXPECT_NEAR(tween.Elapsed(false), 0.5f, 1e-3f);
+    EXPECT_NEAR(tween.Elapsed(), 2.5f, 1e-3f);
     // An endless tween has no last value to jump to, so the request is ignored and the tween goes
     // on.
     tween.Complete();
@@ -349,6 +381,10 @@
     // The tolerance covers the order within a frame. If the ramp moves first, the 30 scales add up
     // to about 0.517 s; if the tween moves first, to about 0.483 s.
     EXPECT_NEAR(v, 0.5f, 0.05f);
+    // Linear from 0 to 1 in 1 s: the value is the number of seconds played, whichever of the two
+    // tweens moves first. The scale changes the speed, not the length.
+    EXPECT_NEAR(tween.Elapsed(), v, 1e-4f);
+    EXPECT_EQ(tween.Duration(), 1.0f);
     EXPECT_FALSE(ramp.IsActive());
     // 20 frames at double speed play about 0.67 s, more than the half second that is left.
     Step(20);  // the other half at double speed
